The launch code is hard to follow and to change. FinishedLaunching mixes the order of the launch steps with the details of the push service set-up and the navigation controller. The home address is copied from the base address far below the step that fills it, so only a comment protects that order. ConfigureEnvironment repeats the same two assignments for environments 0, 1 and 2, and the user-agent step builds its text inline.

Please restructure this so that the launch reads as a sequence of steps, with each environment described in one place. HomeUrl should be set directly after the environment is configured. Otherwise the launch must behave as it does today.

FinishedLaunching does two jobs at once. It decides the order of the launch steps, which is delicate, and it also spells out how some of those steps work. A reader who wants to know whether the authorisation request comes after HoldUploads has to read past four calls on the push service and the creation of its handler. I want the function to show mainly the order and to keep the objects the steps build.

The clearest symptom is HomeUrl. ConfigureEnvironment runs first and fills BaseUrl, but HomeUrl is assigned only after the last page has been read, the push service has been started and the authorisation has been requested. The comment above ConfigureEnvironment has to warn about an assignment "below". If the two lines stand together, the dependency is obvious, and nobody can slip an unrelated step between them by accident.

Moving that assignment up is the one change I make to the order of the launch steps, so I check what it can affect. HomeUrl receives a copy of BaseUrl, and none of the steps in between, as they stand in FinishedLaunching, assigns BaseUrl, so the value is the same. The completion of the authorisation request may run on a thread of the backend's choosing. Code running there would now find HomeUrl already filled, where today it could still find it unset. I regard that as harmless, and probably slightly safer.

ConfigureEnvironment has a different problem. Its switch has three cases, and each assigns BaseUrl and ProximityApiKey. The only information in a case is which address and which secret name belong to the number, yet the call to AppSecrets::Get and both assignments are written three times. A fourth environment would mean copying the whole block again, and a forgotten assignment would silently leave the previous value in place.

I therefore separate what an environment number means from what is done with it. A small struct, PortalEnvironment, holds the address and the name of the proximity key. FindEnvironment maps a number to that struct, and ConfigureEnvironment applies the result once. The struct carries the secret's name and not its value, so describing an environment does not read a secret. As today, AppSecrets::Get runs once, for the chosen environment.

A static table indexed by the number would be the obvious alternative, but I decide against it. Its entries would have to copy or refer to members of Texts, which are probably initialised in another source file, and the order of initialisation between source files is not defined. This file already takes care over such ordering for its own statics. A function that reads the texts when it is called avoids the question, and it also picks up whatever value a text has at that moment, just as the present switch does.

Unknown numbers need care, because the present default case leaves both statics as they were. FindEnvironment returns an empty optional for them, and ConfigureEnvironment then skips both assignments. I do not replace this with an exception or a fallback to environment 0. That would be a decision about behaviour, and this work is about structure.

Two examples show that the mapping holds. If Environment is 1 when the choice is made, the present switch assigns Texts::BaseUrlEnvironment1 and the secret named by kProximityKeyShared. The new code gets a PortalEnvironment with exactly that address and that name, and assigns the same two values. If Environment is 7, the switch falls into its default case and changes nothing. The new lookup returns std::nullopt, the body of the if is skipped, and again nothing changes. In the running application ForceDefaults comes first and, as its declaration describes it, selects environment 0, so the usual result is BaseUrlEnvironment0 with the shared key.

For push messages I move the service calls into StartPushService, which returns the handler it creates. The order of the calls stays: start the service, enable user notifications, set the delegate, set the options. The delegate now keeps the handler in PushHandlerInstance after the options are set instead of before the service receives it. Both owners hold the same shared object once the step has returned, and the setters in between only store values. HoldUploads and RequestNotificationAuthorization stay visible in FinishedLaunching, because their order around the service start is what the comments there explain.

The navigation controller gets the same treatment. WrapInNavigation builds it around the web container and hides the bar with the same two true arguments. The window is still created before the web container, and the root controller is still set after the two pieces of work have been queued with AfterFirstPage. I leave those lines in FinishedLaunching, since the queue order of the user-agent step and the release of the uploads is part of the sequence a reader needs to see.

In ApplyUserAgentAsync the coroutine mixes asynchronous work with the composition of a text. I move only the composition into ExtendUserAgent, which picks the suffix for the device and appends the separator and the suffix to the original text. The check for a missing text remains in front of it, so a failed script still throws before anything is composed or registered. For a script result of "Mozilla/5.0" on a phone, both the present and the new code give "Mozilla/5.0", then Texts::UserAgentSeparator, then Texts::PhoneUserAgentSuffix. On any other idiom both use the tablet suffix.

These helpers belong in the unnamed namespace and not in the AppDelegate class. They need no state of the delegate, and no other part of the program has a reason to call them. The public members keep their names and signatures, so the callers of ResetBadge and LoadStringSetting are not affected, and neither is anything that reads the static state. ConfigureEnvironment still does its whole job when it is called on its own, including without FinishedLaunching. That is why HomeUrl is set by the launch and not inside that function, which does not touch HomeUrl today.

I also consider tying the hold on uploads to an object that releases it on destruction. It looks tidy, but it would release the uploads when a web container goes away before its first page, and today nothing does that. It would change when registrations are sent, so I leave the explicit pair of calls alone.

A test should pin the observable results rather than the helpers. After FinishedLaunching, HomeUrl equals BaseUrl, and PushHandlerInstance is the same object that the push service returns from NotificationDelegate. The service's options are 7, and the navigation bar is hidden with LastBarChangeAnimated true. For the user agent, one case per idiom with a known script text covers both suffixes, and a script without a text should still leave the default unregistered. Existing tests of the launch probably check several of these points already, and they should pass without any adjustment.

@@ -3,8 +3,12 @@
  * builds the window around a web container. The environment comes first, because later steps use
  * the static state it fills. The extended user agent and the upload of device registrations are
  * put off until the web container's first page is over.
+ * FinishedLaunching puts the steps in order and keeps the objects they build; the details of a step
+ * are in its own function.
  */
 #include "shell/AppDelegate.h"
+
+#include <cstdint>
 
 #include "notifications/PushHandler.h"
 #include "notifications/PushRegistrationManager.h"
@@ -46,29 +50,74 @@
 constexpr int kAuthorizationAlert = 4;
 constexpr int kStatusBarDarkContent = 3;
 
+// What an environment number stands for.
+struct PortalEnvironment {
+    std::string baseUrl;
+    // The name under which AppSecrets finds the proximity key, not the key itself.
+    const char* proximityKeyName;
+};
+
+// 0 and 1 have their own address but share one key, 2 has both to itself. For example, 1 gives
+// BaseUrlEnvironment1 with the shared key. Any other number gives nullopt. The texts are read at the
+// call and not kept in a static table, which could be initialised before them.
+std::optional<PortalEnvironment> FindEnvironment(std::int32_t number) {
+    switch (number) {
+        case 0:
+            return PortalEnvironment{Texts::BaseUrlEnvironment0, AppSecrets::kProximityKeyShared};
+        case 1:
+            return PortalEnvironment{Texts::BaseUrlEnvironment1, AppSecrets::kProximityKeyShared};
+        case 2:
+            return PortalEnvironment{Texts::BaseUrlEnvironment2, AppSecrets::kProximityKeyEnvironment2};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Starts the push service with user notifications enabled and all options set. Returns the new
+// handler, which the service holds as its notification delegate.
+std::shared_ptr<PushHandler> StartPushService() {
+    auto& push = Platform::PushService::Shared();
+    push.Start();
+    push.SetUserNotificationsEnabled(true);
+    auto handler = std::make_shared<PushHandler>();
+    push.SetNotificationDelegate(handler);
+    push.SetNotificationOptions(kNotificationOptionsAll);
+    return handler;
+}
+
+// A navigation controller with the web container as its root and its bar hidden.
+std::shared_ptr<Platform::NavigationController> WrapInNavigation(
+    const std::shared_ptr<Views::TessrinWkController>& container) {
+    auto navigation = std::make_shared<Platform::NavigationController>(container);
+    navigation->SetNavigationBarHidden(true, true);
+    return navigation;
+}
+
+// The original user agent, the separator and the suffix for this kind of device.
+std::string ExtendUserAgent(const std::string& original) {
+    const bool phone = Platform::Device::Current().UserInterfaceIdiom() == Platform::Device::kPhoneIdiom;
+    const std::string& suffix = phone ? Texts::PhoneUserAgentSuffix : Texts::TabletUserAgentSuffix;
+    return original + Texts::UserAgentSeparator + suffix;
+}
+
 }  // namespace
 
 bool AppDelegate::FinishedLaunching(Platform::Application& application, const nlohmann::json& /*options*/) {
-    // Has to run before BaseUrl is copied into HomeUrl below; otherwise HomeUrl would get the
-    // empty text BaseUrl starts with.
+    // Fills BaseUrl, which HomeUrl copies; copied any earlier, HomeUrl would get the empty text
+    // BaseUrl starts with.
     ConfigureEnvironment();
+    HomeUrl = BaseUrl;
     // Holds an empty text, not nullopt, when no last page was saved, because GetString turns a
     // missing key into "".
     PendingUrl = UserDefaultsHelper::GetString(Texts::LastPageKey);
 
     // The first upload loads the HTTP library: the launch's registrations upload after its first page.
     PushRegistrationManager::Instance().HoldUploads();
-    auto& push = Platform::PushService::Shared();
-    push.Start();
-    push.SetUserNotificationsEnabled(true);
-    PushHandlerInstance = std::make_shared<PushHandler>();
-    push.SetNotificationDelegate(PushHandlerInstance);
-    push.SetNotificationOptions(kNotificationOptionsAll);
+    PushHandlerInstance = StartPushService();
     // The answer calls RegisterDevice, so the request comes after HoldUploads: an early answer
     // must not start an upload ahead of the page.
     RequestNotificationAuthorization();
 
-    HomeUrl = BaseUrl;
     Window = std::make_shared<Platform::Window>(Platform::Screen::Main().Bounds());
     WebContainer = std::make_shared<Views::TessrinWkController>();
     ApplyUserAgent();
@@ -76,8 +125,7 @@
     // same event.
     WebContainer->AfterFirstPage([] { PushRegistrationManager::Instance().ReleaseUploads(); });
 
-    NavigationController = std::make_shared<Platform::NavigationController>(WebContainer);
-    NavigationController->SetNavigationBarHidden(true, true);
+    NavigationController = WrapInNavigation(WebContainer);
     Window->SetRootViewController(NavigationController);
 
     application.SetStatusBarStyle(kStatusBarDarkContent, false);
@@ -86,26 +134,13 @@
     return true;
 }
 
-// Fills BaseUrl and ProximityApiKey from the configured environment: 0 and 1 have their own
-// address but share one key, 2 has both to itself. For example, 1 gives BaseUrlEnvironment1 with
-// the shared key. Any other number leaves both as they were.
+// Fills BaseUrl and ProximityApiKey from the configured environment. A number that FindEnvironment
+// does not know leaves both as they were.
 void AppDelegate::ConfigureEnvironment() {
     AppSettings::ForceDefaults();
-    switch (AppSettings::Environment) {
-        case 0:
-            BaseUrl = Texts::BaseUrlEnvironment0;
-            ProximityApiKey = AppSecrets::Get(AppSecrets::kProximityKeyShared);
-            break;
-        case 1:
-            BaseUrl = Texts::BaseUrlEnvironment1;
-            ProximityApiKey = AppSecrets::Get(AppSecrets::kProximityKeyShared);
-            break;
-        case 2:
-            BaseUrl = Texts::BaseUrlEnvironment2;
-            ProximityApiKey = AppSecrets::Get(AppSecrets::kProximityKeyEnvironment2);
-            break;
-        default:
-            break;
+    if (const auto environment = FindEnvironment(AppSettings::Environment)) {
+        BaseUrl = environment->baseUrl;
+        ProximityApiKey = AppSecrets::Get(environment->proximityKeyName);
     }
     // Only 1 and 2 decide; with another value SecondSwitchOn keeps its present state, which is
     // false at start.
@@ -143,9 +178,7 @@
         // not stored.
         throw Platform::Error("the user-agent script gave no text");
     }
-    const bool phone = Platform::Device::Current().UserInterfaceIdiom() == Platform::Device::kPhoneIdiom;
-    const std::string& suffix = phone ? Texts::PhoneUserAgentSuffix : Texts::TabletUserAgentSuffix;
-    const std::string extended = *result.text + Texts::UserAgentSeparator + suffix;
+    const std::string extended = ExtendUserAgent(*result.text);
     Platform::UserDefaults::Standard().RegisterDefaults({{Texts::UserAgentDefaultsKey, extended}});
 }
 
